The column checks for the PNR box try only six Latin characters and a few Chinese ones, and nothing says that the box really uses the terminal font. A letter, digit or sign of another width could push a display's columns apart unnoticed. Check all printable ASCII characters and some full-width forms, both in the PNR box and in the terminal font itself, and check that the box uses that font.

The test of the PNR box takes the width of 'M' as its column unit and compares the characters of "i.1 /W" with it, then compares "张" with two columns. After that it measures "1.张三 2.李四" as 13 columns. These are good probes, but a PNR display also carries other capitals, other digits and signs such as '*', '+' and '-', and passenger names may come with full-width brackets or spaces. None of those is measured here. The metrics also come from whatever font the box has, so the test never says that this is the font that terminalFont() returns. The program uses that same font for the sample display, so the font deserves a check that does not depend on a window.

I put the column rule into one helper, expectTerminalColumns, which takes a QFont. It walks the printable ASCII range from the space to '~' and expects one column for each character. It then expects two columns for three Chinese characters, full-width punctuation, a full-width letter and digit, and the ideographic space. A new test applies it to terminalFont(), and the PNR box test applies it to memo->font(). I could simply lengthen the literal "i.1 /W", but that leaves the font itself unchecked, and it still depends on somebody choosing the right characters. Walking the range removes that choice.

The six Latin characters all lie in the ASCII range, "张" is among the wide ones, and the helper also expects a positive column, so the old single-character checks are fully covered and need not stand beside the helper call. The wide characters are measured as strings, as "张" is now. The variable column stays in the box's test because the 13-column check needs it. I also compare the box's family and pixel size with those of terminalFont(). Columns that happen to line up in another font or at another size are then not enough.

For an example, terminalFont() asks for 12 pixels, and its Latin characters are half an em wide, so a column should be 6 pixels, "张" 12 and the 13-column string 78. Suppose that '*' came out at 7 pixels: the present checks pass, because '*' is neither in "i.1 /W" nor in the mixed string. With the helper, '*' gives 7 against 6, and the failure message prints the character. Likewise, a full-width "（" only 6 pixels wide passes today and fails under the helper, which expects 12.

The expectations follow from what the terminal font promises: one column for a Latin character and exactly two for a Chinese one. Full-width forms are designed to the same em as Chinese characters, so I expect two columns for them as well. The box's font is probably set straight from terminalFont(), and comparing only family and pixel size avoids depending on attributes that a widget may resolve from its parent. The program itself needs no change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(boxes.shown().front().text, u8s("是否恢复默认设置？"));
 }
 
+// Checks that a font keeps the columns of a terminal display: every printable
+// ASCII character takes one column, Chinese characters and full-width forms two.
+void expectTerminalColumns(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The width of 'M' is the column unit.
+    const int column = metrics.horizontalAdvance(u'M');
+    EXPECT_GT(column, 0);
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        EXPECT_EQ(metrics.horizontalAdvance(QChar(c)), column) << QString(QChar(c)).toStdString();
+    // The last one is the ideographic space.
+    for (const QChar c : u8s("张国航（），：Ａ１　"))
+        EXPECT_EQ(metrics.horizontalAdvance(QString(c)), 2 * column) << QString(c).toStdString();
+}
+
+// Checked on the font itself, without a window: the sample display uses it too.
+TEST(ChineseDesktop, TheTerminalFontKeepsTheColumnsForEveryKindOfCharacter)
+{
+    expectTerminalColumns(terminalFont());
+}
+
 // Terminal columns line up: Latin characters of one width, Chinese
 // characters exactly two of them, lines never wrapped.
 TEST(ChineseDesktop, ThePnrBoxAndTheSampleUseTheMonospacedTerminalFont)
@@ -109,13 +130,11 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     const QFontMetrics metrics(memo->font());
-    // The width of 'M' is the column unit; each checked Latin character, space and punctuation
-    // included, must match it.
+    // The box uses the terminal font, not merely one whose columns happen to line up.
+    EXPECT_EQ(memo->font().family(), terminalFont().family());
+    EXPECT_EQ(memo->font().pixelSize(), terminalFont().pixelSize());
+    expectTerminalColumns(memo->font());
     const int column = metrics.horizontalAdvance(u'M');
-    EXPECT_GT(column, 0);
-    for (const QChar c : QStringLiteral("i.1 /W"))
-        EXPECT_EQ(metrics.horizontalAdvance(c), column) << QString(c).toStdString();
-    EXPECT_EQ(metrics.horizontalAdvance(u8s("张")), 2 * column);
     // Worked out: "1", ".", " ", "2" and "." are five columns and the four Chinese characters
     // eight more, 13 in all.
     EXPECT_EQ(metrics.horizontalAdvance(u8s("1.张三 2.李四")), 13 * column);
